Setting up the spooler objects twice does not work. If a printer or driver is left over from an interrupted run, AddPrinterOn or AddDriver returns false, although what the caller wants is already in place. AddLocalPort, by contrast, accepts a port that already exists.

AddDriver should succeed when the spooler reports the driver as already installed. AddPrinterOn should succeed when the named local printer already exists on the requested port with the requested driver. An existing printer with another port or driver, or one that is pending deletion, must still give false. PortOfPrinter keeps its results.

AddDriver and AddPrinterOn both treat any failed spooler call as a failure of the setup. AddDriver returns AddPrinterDriverExW's result compared with FALSE, and AddPrinterOn returns false as soon as AddPrinterW yields a NULL handle. Neither looks at the reason. A driver or printer that is already there therefore looks the same as a missing port or a lack of access rights.

This matters because the objects are system-wide and outlive the process that made them. The rig's printer setup combines the results of AddLocalPort and AddPrinterOn into one ok value, so a single leftover printer turns the whole setup into a failure. The header already promises that a port which exists is fine. A caller who relies on that for the port would reasonably expect the other two steps to be repeatable as well.

For the driver, the error code is enough. When AddPrinterDriverExW fails and GetLastError gives ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, AddDriver can return true. I do not compare the driver files of the existing registration, so true then means that the spooler holds a driver of that name, not that this call wrote it. A test that needs its own files in place still has to delete the driver first. Any other error keeps giving false.

For the printer, the error code alone is too weak. ERROR_PRINTER_ALREADY_EXISTS only says that the name is taken, while the caller also passes a port and a driver. If AddPrinterOn returned true for a printer on the wrong port, a later check would fail far from the cause. So after that error I look the printer up and compare pPortName and pDriverName with the arguments. Only a match counts as success.

I could instead move a mismatched printer to the requested port and driver, or delete it and add it again. Both would silently change an object that the caller may not own, and a function that adds things should not do that. Another way is to look for the printer before calling AddPrinterW, but that costs a listing on every ordinary add and leaves a gap between the lookup and the call. Asking only after the specific error keeps the normal path as it is.

PortOfPrinter already contains the search I need: it enumerates with PRINTER_ENUM_LOCAL and compares names with lstrcmpiW. I move that loop into a helper that returns the matching PRINTER_INFO_2W entry, and both functions use it. The strings in an entry point into the enumeration block, so the helper fills a vector that its caller owns. Assigning the returned vector moves its buffer, which keeps those pointers valid. PortOfPrinter still gives an empty string both for a printer that is not found and for one whose port pointer is NULL.

Take a printer "Test Printer" that exists on "LPT1:" with driver "Test Driver". Today, AddPrinterOn with exactly these three names gets a NULL handle and returns false. With the new check, the error is ERROR_PRINTER_ALREADY_EXISTS, the entry is found, both strings match, and the result is true. The same call with "FILE:" as the port finds the entry but fails the port comparison, so it still returns false. Asking for "lpt1:" succeeds, because the comparison ignores case just as the name lookup does.

There is one more state to handle. A printer that still has jobs when it is deleted can stay in the listing with PRINTER_STATUS_PENDING_DELETION set in its Status. Such an entry may match on port and driver and yet disappear shortly afterwards. Reporting it as successfully added would be misleading, so I reject it and AddPrinterOn returns false, as it does now. A NULL pPortName or pDriverName also counts as no match, because lstrcmpiW would treat NULL as a string that sorts lowest rather than as a missing value.

GetLastError has to be read directly after the failed call, before the enumeration, since the enumeration can overwrite it. The && in the return statement guarantees that order. If the enumeration itself fails, its count is zero, no entry is found, and the result is false, which is the cautious answer. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the new rule, since it already explains how additions and removals behave.

A test should add a port, a driver and a printer, then repeat the driver and printer additions and expect true both times. It should then ask for the same printer name on a different existing port, expect false, and confirm through PortOfPrinter that the recorded port has not moved. The pending deletion case needs a queued job and is harder to produce reliably, so I would leave it to review. It is also worth checking whether any existing test expects a second addition to fail, though that is probably not the case.

@@ -4,7 +4,9 @@
  * exist, so the order is port and driver, then printer, and the reverse for removal. Ports go
  * through the port monitor's command channel, the rest through ordinary spooler calls. Listings
  * are fetched by asking for the size first and then filling a buffer. The delete functions report
- * nothing, so a caller that needs certainty has to look the object up afterwards.
+ * nothing, so a caller that needs certainty has to look the object up afterwards. Adding
+ * something that is already there counts as success, so a setup can be repeated over leftovers;
+ * an existing printer must also be on the port and driver asked for.
  */
 #include "RigSpooler.h"
 #include <windows.h>
@@ -63,6 +65,38 @@
     return block;
 }
 
+// The entry of the local printer called name, ignoring case, or NULL when there is none. The entry
+// and its strings lie in block, so the caller must keep block alive while it reads them.
+const PRINTER_INFO_2W* FindLocalPrinter(const std::wstring& name, std::vector<BYTE>* block)
+{
+    DWORD count = 0;
+    *block = Enumerate(PRINTER_ENUM_LOCAL, &count);
+    const PRINTER_INFO_2W* printers = reinterpret_cast<const PRINTER_INFO_2W*>(block->data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (printers[i].pPrinterName && lstrcmpiW(printers[i].pPrinterName, name.c_str()) == 0)
+            return &printers[i];
+    }
+    return NULL;
+}
+
+// A string that the spooler left out (NULL) matches nothing.
+bool SameName(const wchar_t* recorded, const std::wstring& wanted)
+{
+    return recorded && lstrcmpiW(recorded, wanted.c_str()) == 0;
+}
+
+// TRUE when the local printer called name already is what AddPrinterOn would make.
+bool IsPrinterOn(const std::wstring& name, const std::wstring& port, const std::wstring& driver)
+{
+    std::vector<BYTE> block;
+    const PRINTER_INFO_2W* printer = FindLocalPrinter(name, &block);
+    // A deleted printer can stay listed until its last job is gone; it is no use to a caller that
+    // wants a printer to work with.
+    if (!printer || (printer->Status & PRINTER_STATUS_PENDING_DELETION))
+        return false;
+    return SameName(printer->pPortName, port) && SameName(printer->pDriverName, driver);
+}
+
 // TRUE when a level-1 listing (whose entries start with their name) holds name, ignoring case.
 template <typename Enumerate>
 bool Lists(const std::wstring& name, Enumerate enumerate)
@@ -98,7 +132,10 @@
     info.pDriverPath = const_cast<LPWSTR>(L"wineps.drv");
     info.pDataFile = const_cast<LPWSTR>(L"wineps.drv");
     info.pConfigFile = const_cast<LPWSTR>(L"wineps.drv");
-    return AddPrinterDriverExW(NULL, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_NEW_FILES) != FALSE;
+    if (AddPrinterDriverExW(NULL, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_NEW_FILES))
+        return true;
+    // A driver of this name is enough; the files of the existing one are not compared.
+    return GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
 }
 
 bool AddLocalPort(const std::wstring& name)
@@ -119,8 +156,10 @@
     info.pPrintProcessor = const_cast<LPWSTR>(L"WinPrint");
     info.pDatatype = const_cast<LPWSTR>(L"RAW");
     HANDLE printer = AddPrinterW(NULL, 2, reinterpret_cast<LPBYTE>(&info));
-    if (!printer)
-        return false;
+    if (!printer) {
+        // The error only says that the name is taken, so the port and driver are checked as well.
+        return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS && IsPrinterOn(name, port, driver);
+    }
     ClosePrinter(printer);
     return true;
 }
@@ -202,15 +241,10 @@
 
 std::wstring PortOfPrinter(const std::wstring& name)
 {
-    DWORD count = 0;
-    std::vector<BYTE> block = Enumerate(PRINTER_ENUM_LOCAL, &count);
-    const PRINTER_INFO_2W* printers = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
-    for (DWORD i = 0; i < count; ++i) {
-        // A printer without a port gives "", the same as a printer that is not found.
-        if (printers[i].pPrinterName && lstrcmpiW(printers[i].pPrinterName, name.c_str()) == 0)
-            return printers[i].pPortName ? printers[i].pPortName : L"";
-    }
-    return L"";
+    std::vector<BYTE> block;
+    const PRINTER_INFO_2W* printer = FindLocalPrinter(name, &block);
+    // A printer without a port gives "", the same as a printer that is not found.
+    return printer && printer->pPortName ? printer->pPortName : L"";
 }
 
 } // namespace rig
